The year clock tests follow a year from start to meal only at fast speed. A full year at normal speed is never timed. Neither is a year that changes speed on the way, is paused in the middle, or is continued from a save. The key and resume tests check the time scale but not how quickly the year itself then passes. Please cover these cases, including that the one-minute warning still comes exactly once in those years, so that a wrong year length shows up. The existing fast-year checks must stay as strict as they are.

The fast-year test clicks `oneSpeedBtn`, steps frames until `Meal()` is true, and counts how often `Warning()` comes up on the way. It then expects 90 real seconds, one warning, and a warning time within 1 of 120. That is a good end-to-end measurement, but it is written inline in one test. No other speed gets the same treatment, so the plain 180-second year is not timed from start to meal.

The year's length comes from two numbers in `GameTimerMgr`: `OneYearSeconds` is 180 and `fastTimeSpeed` is 2. The 90 seconds of the fast test are their quotient, so that one figure checks them together. Timing a normal year fixes the first number alone. With both measurements, a failure also tells whether the length or the speed is wrong.

The other tests I want to sharpen look at the state of the clock rather than its progress. The key loop compares `TimeScale()` and `isPause` after each key press. The resume test ends on the time scale and on which speed button is visible. Both show that the switch was set, but neither shows that `countCurYearTime` follows it. A player notices the year bar, not the scale, so the rate of the year is worth checking there directly.

The continued-game test has a similar gap. It confirms that `countCurYearTime` equals the saved value right after `StartLastGame`, that the person is back, and that `isPlayingGame` is true. It stops at that moment. A clock that held the right number but did not run on from it would satisfy those checks. Playing the rest of the year to its end closes that.

Several cases need the same loop, so I move it into the `YearClock` fixture as `SecondsToYearEnd`. It takes a limit in real seconds, runs to the meal or to that limit, and returns the real seconds that passed. The checks that hold for any of these years live inside it: the meal came, there was one warning, and it came near 120. Copying the loop into four tests would make it easy for the copies to drift apart.

I considered returning a small struct with the count, the warning time and the duration, and leaving all checks to the callers. Every caller would then repeat the same three expectations, and only the duration differs between them. Returning the duration alone keeps each test down to the number it is about. Because the helper returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE(Meal())`. The fast test keeps its own `ASSERT_TRUE(Meal())` before it goes on.

The screenshot needs some care. The fast test takes `hud_warning` while the flash is lit, and it may step up to 6 extra frames to get there. The other years have no use for a picture and should not overwrite that file. The helper therefore takes an optional picture name, and with an empty name it neither waits for the flash nor draws anything. The fast test passes `hud_warning` and still takes the same picture.

The tolerance of the fast test stays at `2 * kStep`, since loosening it would weaken an existing check. The new durations use `kYearSlack`, which is 0.1 seconds, or six frames. A key press takes a frame to be dispatched, and the count is a float summed over thousands of frames, so a few frames of play are reasonable. The errors these tests are after, such as a wrong speed or a lost pause, amount to many seconds, so 0.1 hides none of them.

For the mixed-speed year I run 30 seconds at normal speed, click `oneSpeedBtn`, and step `30 * 60` frames. With `kStep` at 1/60, that is 30 real seconds at double speed, or 60 seconds of the year, so `countCurYearTime` should be near 90. Key `'1'` then returns to normal speed, and the remaining 90 seconds should take 90 real seconds. If the switch back were ignored, the helper would return about 45.

I return to normal speed by key because the key loop already establishes that `'1'` gives a scale of 1. The count near 90 is checked before that key is pressed, so the fast part and the slow part are verified separately. The warning at 120 then falls in the normal part of the year, whereas in the fast test it falls at double speed.

For the pause, I run 30 seconds, click `pauseBtn`, let 20 seconds pass, and expect the count to be still near 30. After the second click I go fast, so the 150 seconds left should take 75. If the pause had leaked into the year, 130 seconds would be left and the result would be about 65. Going fast after the resume also shows that the speed button still works after a pause, and it keeps the test shorter.

For the rates I use a second helper, `YearSecondsOver`, which returns how far `countCurYearTime` moves over a number of frames. In the key loop, 60 frames after `'2'` should move the year by 2, after `'1'` by 1, and after the Space that pauses by 0. Today the case `'2'` passes as soon as the scale reads 2. The resume test gets the same check with an expected value of 1.

In the continued game, the saved time is near 10, so at double speed the rest of the year should take about 85 seconds. I compute the expectation as `(180 - saved) / 2`, which follows the value actually saved. `GameUIMgr::InitShow` is documented as laying out a game at x1 with no pause, so a click on `oneSpeedBtn` should make it fast. The single warning is still ahead at that point.

The cost is run time. The normal year steps about 10800 frames, twice the fast one, and the other cases add several thousand each. They only step the game without drawing, so this is probably acceptable for a headless suite. I could set `countCurYearTime` close to the warning instead, as the warning test does, but that would skip most of the very stretch whose length is being measured.

@@ -30,6 +30,45 @@
     GameUIMgr& Ui() { return *GameUIMgr::Ins; }
     bool Warning() { return Ui().redTimeTips->root->ActiveSelf(); }
     bool Meal() { return Ui().eatFoodPanel->root->ActiveSelf(); }
+
+    // A few frames: a key takes one to arrive, and the year is a sum of small floats.
+    static constexpr double kYearSlack = 0.1;
+
+    // Plays what is left of the year, at most `limit` real seconds, and returns the
+    // real seconds it took. Whatever the speed, the meal must come, after one
+    // warning a minute before the end. `shot` names a picture of the warning; empty
+    // for none.
+    double SecondsToYearEnd(double limit, const std::string& shot = "") {
+        const double start = engine->clock.RealTime();
+        int warnings = 0;
+        float warnedAt = -1;
+        bool wasWarning = false;
+        while (!Meal() && engine->clock.RealTime() - start < limit) {
+            Frames(1);
+            if (Warning() && !wasWarning) {
+                ++warnings;
+                warnedAt = Timer().countCurYearTime;
+                if (!shot.empty()) {
+                    // The flash blinks: take the picture while it is lit.
+                    for (int k = 0; k < 6 && Ui().redTimeTips->img->color.a == 0; ++k)
+                        Frames(1);
+                    Shot(shot);
+                }
+            }
+            wasWarning = Warning();
+        }
+        EXPECT_TRUE(Meal());
+        EXPECT_EQ(warnings, 1);
+        EXPECT_NEAR(warnedAt, 120, 1);
+        return engine->clock.RealTime() - start;
+    }
+
+    // How far the year moves on in n frames.
+    float YearSecondsOver(int n) {
+        const float before = Timer().countCurYearTime;
+        Frames(n);
+        return Timer().countCurYearTime - before;
+    }
 };
 
 TEST_F(YearClock, AFastYearEndsAfterHalfItsLengthWithOneWarningAMinuteBeforeTheEnd) {
@@ -40,31 +79,42 @@
     EXPECT_TRUE(Ui().twoSpeedBtn->ActiveInHierarchy());
     EXPECT_FALSE(Ui().oneSpeedBtn->ActiveInHierarchy());
 
-    const double start = engine->clock.RealTime();
-    int warnings = 0;
-    float warnedAt = -1;
-    bool wasWarning = false;
-    while (!Meal() && engine->clock.RealTime() - start < 100) {
-        Frames(1);
-        if (Warning() && !wasWarning) {
-            ++warnings;
-            warnedAt = Timer().countCurYearTime;
-            // The flash blinks: take the picture while it is lit.
-            for (int k = 0; k < 6 && Ui().redTimeTips->img->color.a == 0; ++k)
-                Frames(1);
-            Shot("hud_warning");
-        }
-        wasWarning = Warning();
-    }
+    const double seconds = SecondsToYearEnd(100, "hud_warning");
     ASSERT_TRUE(Meal());
-    EXPECT_NEAR(engine->clock.RealTime() - start, 90.0, 2 * kStep);
-    EXPECT_EQ(warnings, 1);
-    EXPECT_NEAR(warnedAt, 120, 1);
+    EXPECT_NEAR(seconds, 90.0, 2 * kStep);
     // The meal pauses at x1 with no speed button shown.
     EXPECT_TRUE(Timer().isPause);
     EXPECT_FLOAT_EQ(engine->clock.TimeScale(), 1);
     EXPECT_FALSE(Ui().oneSpeedBtn->ActiveInHierarchy());
     EXPECT_FALSE(Ui().twoSpeedBtn->ActiveInHierarchy());
+}
+
+TEST_F(YearClock, ANormalYearLastsItsWholeLength) {
+    EXPECT_FLOAT_EQ(engine->clock.TimeScale(), 1);
+    EXPECT_NEAR(SecondsToYearEnd(190), 180.0, kYearSlack);
+    EXPECT_TRUE(Timer().isPause);
+}
+
+TEST_F(YearClock, ASpeedCountsOnlyForThePartOfTheYearPlayedAtIt) {
+    Run(30);
+    Ui().oneSpeedBtn->Click();
+    Frames(30 * 60);  // 30 real seconds, 60 of the year
+    EXPECT_NEAR(Timer().countCurYearTime, 90, kYearSlack);
+    engine->input.KeyDown('1');
+    Frames(1);
+    EXPECT_FLOAT_EQ(engine->clock.TimeScale(), 1);
+    EXPECT_NEAR(SecondsToYearEnd(100), 90.0, kYearSlack);
+}
+
+TEST_F(YearClock, APauseTakesNothingFromTheYear) {
+    Run(30);
+    Ui().pauseBtn->Click();
+    Run(20);
+    EXPECT_NEAR(Timer().countCurYearTime, 30, kYearSlack);
+    Ui().pauseBtn->Click();
+    Ui().oneSpeedBtn->Click();
+    // 150 seconds of the year are left, at twice the speed.
+    EXPECT_NEAR(SecondsToYearEnd(85), 75.0, kYearSlack);
 }
 
 TEST_F(YearClock, PausingAroundTheWarningShowsItOnceAndPauseStopsTheYear) {
@@ -100,6 +150,8 @@
     EXPECT_FLOAT_EQ(engine->clock.TimeScale(), 1);
     EXPECT_TRUE(Ui().oneSpeedBtn->ActiveInHierarchy());
     EXPECT_FALSE(Ui().twoSpeedBtn->ActiveInHierarchy());
+    // The year goes on too, a second for a second.
+    EXPECT_NEAR(YearSecondsOver(60), 1, 2 * kStep);
 }
 
 TEST_F(YearClock, KeysActAsTheButtons) {
@@ -119,6 +171,8 @@
         Frames(1);
         EXPECT_FLOAT_EQ(engine->clock.TimeScale(), c.scale) << c.key;
         EXPECT_EQ(Timer().isPause, c.paused) << c.key;
+        // The year itself keeps that speed, and stands still while paused.
+        EXPECT_NEAR(YearSecondsOver(60), c.paused ? 0 : c.scale, 2 * kStep) << c.key;
     }
     // Speed keys do nothing while paused; Space does not resume a game the year
     // end holds.
@@ -183,6 +237,9 @@
     EXPECT_FLOAT_EQ(Timer().countCurYearTime, saved);
     EXPECT_EQ(CountOf(1000), 1);
     EXPECT_TRUE(Timer().isPlayingGame);
+    // Only what was left of the year is played, here at twice the speed.
+    Ui().oneSpeedBtn->Click();
+    EXPECT_NEAR(SecondsToYearEnd(95), (180 - saved) / 2, kYearSlack);
 }
 
 TEST_F(YearClock, TheTutorialStartsItsYearAtZeroShowsNoWarningAndDecidesTheYearEnd) {
